The X-PAD voice tests check a retrigger on the kick only and a stop on the clap only, and nothing checks that a stopped voice can be started again. A fault in how the snare or hihat fades would go unnoticed. Please cover all four pads: a second press while sounding, a stop while idle, a stop while sounding, and a press after such a stop. The tests' own play helper should be able to send further pad commands and report the voice's state per frame, so tests stop tracking idleness by hand. Keep the present checks as strict as they are.

`playVoice` presses one pad at `kPressFrame` and returns the audio of that pad's fx-cue slot. It has no way to send a second command, and it says nothing about the voice's one-shot state. A test that needs either of these has to build its own `EngineHarness` and drive it.

The result is repeated bookkeeping. The snare decay test, the `idleAfter` lambda of the hihat test and the test that each voice goes idle by itself all watch for idleness in a callback, with the same condition: `f > kPressFrame + 1`, nothing recorded yet, and `state == 0`. The retrigger test goes further and writes its own frame loop, because it needs three presses and the full list of states.

That cost probably explains the narrow coverage. The retrigger test sets `cmdw::Pad1` and reads `voice[0]` and `fxCue[1]`, so it speaks for the kick alone. The stop test sets `cmdw::Pad3` and reads `voice[2]` and `fxCue[3]`, so it speaks for the clap alone. A snare or hihat that cut off abruptly, restarted twice or stayed active after a stop would pass both.

I extend `playVoice` instead of adding a second driver next to it. It takes an optional `VoiceTrace` that collects the state after every frame, and an optional list of `PadCommand` entries for the same pad. Copying the retrigger loop once per pad would also widen the coverage, but it would multiply the code that makes these tests awkward to extend.

The callback given to `render` runs before the frame is processed, so in frame f it sees the state that frame f - 1 left behind. The trace therefore pushes a state from frame 1 onwards and pushes one more after `render` returns. This makes `states[f]` the state after frame f, which is the indexing that the hand-written retrigger loop has today.

`idleFrame()` must give the same number as the three callbacks, because tight timing checks depend on it. It starts at f = `kPressFrame + 2` and returns the first f whose `states[f - 1]` is 0. If the voice is first idle after frame 490, the present callback notices it in frame 491 and records 491, and `idleFrame()` also returns 491. With `kPressFrame` at 10 that is 481 frames, or about 0.3207 s, which lies within 0.003 of the 0.321 s expected of the snare at decay 0.

When the voice never goes idle, the answer stays -1, as it is now. The one difference is at the end of a run: the trace includes the state after the last frame, which a callback never sees. A voice that falls idle in exactly that frame is now reported instead of missed, and this cannot hide a failure in the timing checks.

Gain needs care in the conversion. `VoiceSettings` defaults to gain index 3, which is 0 dB, while the retrigger and idle tests set no gain word, and a fresh `EngineHarness` leaves those words at 0. I pass `{ 0 }` in both places so that the thresholds, such as the peak above 0.3, are applied to the same signal as today. The snare and hihat timing tests set gain 3 themselves, and they keep it.

The retrigger test becomes a loop over the pads with extra presses in frames 30 and 32. Today those commands give the state sequence 1, 3, 4, 5, 6, 7, 1, 1, 1 for the kick from frame 29 to frame 37, and nothing is known of the hihat. With the loop, pad 4 has to show the same sequence in `voice[3]`. I expect it to, because `XpadSection` declares a single `control_1shot_osc` that takes the pad as an argument, so the one-shot control is probably common to the voices.

Not every kick check carries over to noise. A single sample just before the fade may lie near zero in a noise voice, so for all pads I require the peak of frame 29 to exceed 0.01, and I keep the single-sample check for the kick. The end of the fade, below 1e-5 at the last sample of frame 34, applies to every pad because it depends on the gate having reached zero. The glide check also stays with the kick, while every pad must be audible again after frame 35.

For stops, the existing test now sends `kStop` to each idle pad in turn and checks its state and slot. Its second half, with the clap fading after a stop, remains unchanged. A new test stops each sounding voice 40 frames after the press, which is 1280 samples, and presses it again 20 frames later.

That new test needs a reference, because silence after a stop proves little if the voice would have ended by then anyway. It renders the same pad without a stop and requires identical samples up to the stop. From six frames after the stop until the next press, the stopped run has to be exactly silent while the uninterrupted run still sounds. Six frames is the same margin that the clap check uses.

I avoid pinning the individual state values of a stop, since the present checks establish only that the clap ends at 0. The state must still be non-zero two frames after the stop frame, which shows that the voice fades instead of being cut, and it must be 0 just before the new press. After that press, the voice must be active at the end of the run and its peak must exceed 0.05. That threshold is deliberately modest, because the aim is to prove a restart and not a level.

The harness parameter of `playVoice` moves to the end of the list, so that the trace and the commands are the convenient arguments. Probably no call passes a harness, and one that did would fail to compile, because an `EngineHarness*` does not convert to a `VoiceTrace*`. Calls that pass only a pad, a frame count and settings keep their meaning: the trace defaults to null, the command list is empty, and the press still falls in `kPressFrame`.

@@ -24,8 +24,27 @@
     int pitch = 128, down = 0, up = 0;
 };
 
-// Presses pad 1..4 of bank 0 once and renders its fx-cue slot.
-Audio playVoice(int pad, int frames, const VoiceSettings& s = {}, EngineHarness* harness = nullptr)
+// A further command for the played pad, sent in frame `frame`.
+struct PadCommand { int frame; uint16_t code; };
+
+// The one-shot state of the played voice after every frame.
+struct VoiceTrace
+{
+    std::vector<int> states;
+
+    // The first frame after the press that finds the voice idle, or -1.
+    int idleFrame() const
+    {
+        for (int f = kPressFrame + 2; f <= (int) states.size(); ++f)
+            if (states[(size_t) (f - 1)] == 0) return f;
+        return -1;
+    }
+};
+
+// Presses pad 1..4 of bank 0 in frame kPressFrame, sends it the further commands and
+// renders its fx-cue slot.
+Audio playVoice(int pad, int frames, const VoiceSettings& s = {}, VoiceTrace* trace = nullptr,
+                const std::vector<PadCommand>& commands = {}, EngineHarness* harness = nullptr)
 {
     EngineHarness local;
     EngineHarness& h = harness ? *harness : local;
@@ -35,7 +54,16 @@
     h.set(cmdw::Pitch, (uint16_t) s.pitch);
     h.set(cmdw::PitchRangeDown, (uint16_t) s.down);
     h.set(cmdw::PitchRangeUp, (uint16_t) s.up);
-    return render(h, frames, {}, [&](int f) { if (f == kPressFrame) h.set(cmdw::Pad1 + pad - 1, cmdw::kPadPress); }, pad);
+    const XpadSection::Voice& voice = h.dsp->xpad.voice[pad - 1];
+    if (trace) trace->states.clear();
+    Audio a = render(h, frames, {}, [&](int f) {
+        if (trace && f > 0) trace->states.push_back(voice.state);   // as the frame before left it
+        if (f == kPressFrame) h.set(cmdw::Pad1 + pad - 1, cmdw::kPadPress);
+        for (const PadCommand& c : commands)
+            if (c.frame == f) h.set(cmdw::Pad1 + pad - 1, c.code);
+    }, pad);
+    if (trace) trace->states.push_back(voice.state);
+    return a;
 }
 
 // Instantaneous frequencies between upward zero crossings; a crossing counts only after
@@ -232,16 +260,10 @@
     const Case cases[] = { { 0, 0.32, 0.15 }, { 1, 0.49, 0.1875 }, { 2, 0.78, 0.225 } };
     for (const Case& c : cases)
     {
-        EngineHarness h;
-        int idleFrame = -1;
-        h.set(cmdw::SnareGain, 3);
-        h.set(cmdw::SnareDecay, (uint16_t) c.decay);
-        const Audio a = render(h, 1500, {}, [&](int f) {
-            if (f == kPressFrame) h.set(cmdw::Pad2, cmdw::kPadPress);
-            if (f > kPressFrame + 1 && idleFrame < 0 && h.dsp->xpad.voice[1].state == 0) idleFrame = f;
-        }, 2);
+        VoiceTrace trace;
+        const Audio a = playVoice(2, 1500, { 3, c.decay }, &trace);
         // The voice goes idle when the noise envelope has run out.
-        EXPECT_NEAR((idleFrame - kPressFrame) * 32 / 48000.0, c.noise + 0.001, 0.003) << c.decay;
+        EXPECT_NEAR((trace.idleFrame() - kPressFrame) * 32 / 48000.0, c.noise + 0.001, 0.003) << c.decay;
         // The tone (168 Hz) is gone once its envelope falls under the curve's floor (5 %).
         const double toneEnd = 0.95 * c.tone + 0.001;
         const double early = goertzel(a.L, kOnset + 2400, 960, 168.2);
@@ -294,18 +316,10 @@
 
 TEST(XpadHihat, EnvelopeChoiceAndDecaySetLengthAndGain)
 {
-    auto idleAfter = [](VoiceSettings s) {
-        EngineHarness h;
-        int idle = -1;
-        s.gain = 3;
-        h.set(cmdw::HihatGain, 3);
-        h.set(cmdw::HihatDecay, (uint16_t) s.decay);
-        h.set(cmdw::HihatEnv, (uint16_t) s.env);
-        render(h, 1200, {}, [&](int f) {
-            if (f == kPressFrame) h.set(cmdw::Pad4, cmdw::kPadPress);
-            if (f > kPressFrame + 1 && idle < 0 && h.dsp->xpad.voice[3].state == 0) idle = f;
-        });
-        return (idle - kPressFrame) * 32 / 48000.0;
+    auto idleAfter = [](const VoiceSettings& s) {
+        VoiceTrace trace;
+        playVoice(4, 1200, s, &trace);
+        return (trace.idleFrame() - kPressFrame) * 32 / 48000.0;
     };
     // Envelope choice 1 with decay 2: D = 0.56 x 0.45 = 0.252 s after the 2 ms attack.
     EXPECT_NEAR(idleAfter({ 3, 2, 1 }), 0.254, 0.002);
@@ -327,12 +341,9 @@
 {
     for (int pad = 1; pad <= 4; ++pad)
     {
-        EngineHarness h;
-        int idle = -1;
-        const Audio a = render(h, 3000, {}, [&](int f) {
-            if (f == kPressFrame) h.set(cmdw::Pad1 + pad - 1, cmdw::kPadPress);
-            if (f > kPressFrame + 1 && idle < 0 && h.dsp->xpad.voice[pad - 1].state == 0) idle = f;
-        }, pad);
+        VoiceTrace trace;
+        const Audio a = playVoice(pad, 3000, { 0 }, &trace);
+        const int idle = trace.idleFrame();
         ASSERT_GT(idle, kPressFrame) << pad;
         EXPECT_LT(idle - kPressFrame, 48000 * 2 / 32) << pad;
         EXPECT_GT(peak(a.L, kOnset, kOnset + 4800), 0.3f) << pad;
@@ -343,29 +354,52 @@
 
 TEST(XpadVoices, ARetriggerFadesOutOver160SamplesAndAPressDuringTheFadeIsIgnored)
 {
-    EngineHarness h;
-    float in[kDspFrame] = {};
-    std::vector<int> states;
-    std::vector<float> out;
-    for (int f = 0; f < 80; ++f)
-    {
-        if (f == 10 || f == 30 || f == 32) h.set(cmdw::Pad1, cmdw::kPadPress);
-        h.frame(in, in);
-        states.push_back(h.dsp->xpad.voice[0].state);
-        out.insert(out.end(), h.dsp->fxCue[1].L, h.dsp->fxCue[1].L + 32);
-    }
-    // The press of frame 30 fades the kick over frames 30..34; the press of frame 32 is
+    // The press of frame 30 fades the voice over frames 30..34; the press of frame 32 is
     // ignored; frame 35 restarts it, once.
     const std::vector<int> expected { 1, 3, 4, 5, 6, 7, 1, 1, 1 };
-    EXPECT_EQ(std::vector<int>(states.begin() + 29, states.begin() + 38), expected);
-    EXPECT_EQ(states.back(), 1);
-    // The gate falls linearly from 1 to 0 over those 160 samples.
-    EXPECT_GT(std::fabs(out[30 * 32 - 1]), 0.01f);
-    EXPECT_LT(std::fabs(out[35 * 32 - 1]), 1e-5f);
-    // The restart begins the glide again at the top.
-    const std::vector<Period> p = periods(out, 35 * 32, 80 * 32, 0.05f);
-    ASSERT_FALSE(p.empty());
-    EXPECT_GT(p.front().hz, 200.0);
+    for (int pad = 1; pad <= 4; ++pad)
+    {
+        VoiceTrace trace;
+        const Audio a = playVoice(pad, 80, { 0 }, &trace, { { 30, cmdw::kPadPress }, { 32, cmdw::kPadPress } });
+        EXPECT_EQ(std::vector<int>(trace.states.begin() + 29, trace.states.begin() + 38), expected) << pad;
+        EXPECT_EQ(trace.states.back(), 1) << pad;
+        // The gate falls linearly from 1 to 0 over those 160 samples.
+        EXPECT_GT(peak(a.L, 29 * 32, 30 * 32), 0.01f) << pad;
+        EXPECT_LT(std::fabs(a.L[35 * 32 - 1]), 1e-5f) << pad;
+        EXPECT_GT(peak(a.L, 35 * 32), 0.05f) << pad;
+        if (pad != 1) continue;
+        // The kick's restart begins the glide again at the top.
+        EXPECT_GT(std::fabs(a.L[30 * 32 - 1]), 0.01f);
+        const std::vector<Period> p = periods(a.L, 35 * 32, 80 * 32, 0.05f);
+        ASSERT_FALSE(p.empty());
+        EXPECT_GT(p.front().hz, 200.0);
+    }
+}
+
+TEST(XpadVoices, AStopFadesEachSoundingVoiceAndALaterPressPlaysItAgain)
+{
+    constexpr int stopFrame = kPressFrame + 40;
+    constexpr int againFrame = stopFrame + 20;
+    constexpr size_t silentFrom = (size_t) (stopFrame + 6) * kDspFrame;
+    constexpr size_t again = (size_t) againFrame * kDspFrame;
+    for (int pad = 1; pad <= 4; ++pad)
+    {
+        VoiceTrace trace;
+        const Audio whole = playVoice(pad, againFrame, { 0 });
+        const Audio a = playVoice(pad, againFrame + 45, { 0 }, &trace,
+                                  { { stopFrame, cmdw::kStop }, { againFrame, cmdw::kPadPress } });
+        // Nothing differs before the stop.
+        EXPECT_TRUE(std::equal(a.L.begin(), a.L.begin() + stopFrame * kDspFrame, whole.L.begin())) << pad;
+        EXPECT_GT(peak(a.L, kOnset, (size_t) stopFrame * kDspFrame), 0.05f) << pad;
+        // The voice fades instead of being cut, then is silent where it would still sound.
+        EXPECT_NE(trace.states[(size_t) stopFrame + 2], 0) << pad;
+        EXPECT_EQ(trace.states[(size_t) againFrame - 1], 0) << pad;
+        EXPECT_EQ(peak(a.L, silentFrom, again), 0.0f) << pad;
+        EXPECT_GT(peak(whole.L, silentFrom, again), 0.0f) << pad;
+        // The next press starts it from idle.
+        EXPECT_NE(trace.states.back(), 0) << pad;
+        EXPECT_GT(peak(a.L, again), 0.05f) << pad;
+    }
 }
 
 TEST(XpadVoices, AStopForAnIdleVoiceClearsItsSlotAtOnce)
@@ -373,10 +407,13 @@
     EngineHarness h;
     float in[kDspFrame] = {};
     h.frame(in, in);
-    h.set(cmdw::Pad3, cmdw::kStop);
-    h.frame(in, in);
-    EXPECT_EQ(h.dsp->xpad.voice[2].state, 0);
-    EXPECT_EQ(peak(std::vector<float>(h.dsp->fxCue[3].L, h.dsp->fxCue[3].L + 32)), 0.0f);
+    for (int pad = 1; pad <= 4; ++pad)
+    {
+        h.set(cmdw::Pad1 + pad - 1, cmdw::kStop);
+        h.frame(in, in);
+        EXPECT_EQ(h.dsp->xpad.voice[pad - 1].state, 0) << pad;
+        EXPECT_EQ(peak(std::vector<float>(h.dsp->fxCue[pad].L, h.dsp->fxCue[pad].L + 32)), 0.0f) << pad;
+    }
     // A stop on a sounding voice fades it for 160 samples and leaves it idle.
     const Audio a = render(h, 40, {}, [&](int f) {
         if (f == 2) h.set(cmdw::Pad3, cmdw::kPadPress);
